The scripted file dialog treats each queued choice as a file name. A choice such as "/images/" or "..", which in a real dialog only changes the folder, goes through the file checks and can come back as the chosen file. OFN_PATHMUSTEXIST is also ignored, so a save into a missing folder is accepted.

Such folder choices should move the dialog, starting from the request's initial directory, and later relative names should belong to the folder reached. A missing folder should be refused with a message box while the dialog stays open. Scripts without folder choices or that flag must get today's results.

The loop in RunFileDialog already models a user who makes several attempts. It takes one queued choice at a time, and when a rule refuses that choice, it shows a box and reads the next one. What it lacks is any idea of a current folder. Each choice goes straight into ApplyDefaultExtension and is then judged as a file, whatever it looks like.

A concrete case shows the effect. Take a save request with OFN_OVERWRITEPROMPT, no default extension, and the queued choices "/images/" and "disc.iso", where /images exists. Under the present lines the first choice becomes p, the existence check is true because the folder exists, and the overwrite question is asked. Since p.filename() is empty, the text starts with " already exists." and names nothing. If the answer is IDYES, the dialog returns "/images/" and "disc.iso" stays in the queue, ready to answer some later dialog.

The second gap is a flag. The loop looks at OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, while OFN_PATHMUSTEXIST is a constant of the same family that nothing in the loop reads. A save request that carries it and gets "/nowhere/disc.iso" is simply handed that path, although the caller asked for the folder to be checked. Both gaps concern the same thing, the folder part of a choice, so I treat them together.

I keep the folder as a local variable of RunFileDialog. It starts empty and lives for one dialog, which is the right lifetime: a second dialog should not begin where the first one ended. No new member is needed, and the script interface stays the same, because a move is just another entry given to QueueFileChoice.

The main decision is what counts as a folder choice. The obvious test is whether the path is an existing directory, since a real dialog steps into any folder whose name is typed. I decide against it because it changes what a plain name means. A script may well queue a folder without a trailing separator to make a later write fail, and today it gets that path back. I therefore go by spelling: a choice names a folder when its last part is empty, "." or "..". None of these can be a file name, so this takes away nothing a script could sensibly use as a file.

The empty path needs care, because its last part is empty as well. NamesFolder returns false for it, so an empty choice keeps going through the file checks as it does now. ResolveChoice also leaves it empty after a move. Joining it to the folder would otherwise produce the folder itself with a trailing separator, and that would bring back the very result I want to avoid.

The first move starts from req.initialDir, because that is where the dialog opens. With initialDir "/images" and the choice "backup/", the dialog goes to "/images/backup/", and a following "disc.iso" becomes "/images/backup/disc.iso". An absolute folder choice needs no special case, since the path join operator drops the left side when the right side is absolute. Further moves build on the folder already reached.

A relative file name queued before any move is a different matter. Consistency would suggest joining it to initialDir too, but today it is returned exactly as queued apart from the default extension, and callers may compare against that. With the folder still empty, the join yields the name unchanged, so those scripts get the same path as before. The asymmetry is deliberate, and I put a comment next to the variable to explain it.

I considered normalising the folder after "..", so that "/images/../disc.iso" would read "/disc.iso". A purely lexical cleanup can point somewhere else when a component is a symbolic link, whereas the existence check follows the link. Resolving links instead would rewrite parts of the path that the script spelled on purpose. I leave the spelling alone, and the file system resolves it the same way for the check and for the caller.

A folder choice that does not exist is refused whatever the flags say, because there is nowhere to move to. The dialog then stays in the folder it was in. For a file choice the folder check depends on OFN_PATHMUSTEXIST, for open and save alike. CFileDialog does not set that flag by default, so ordinary dialogs are not affected. A caller that does pass it will now see refusals for missing folders, which is what the flag asks for.

The order of the checks matters for a request with both must-exist flags. An open request with OFN_FILEMUSTEXIST and a missing folder gets the "File not found." box today, and that text should not change. I place the folder check after that one, so it is reached only when the file itself is allowed to be missing or is present. I also skip it when the file exists, since its folder then exists too. A bare name has an empty parent path, which stands for the current directory, so FolderExists accepts it.

All refusals use the same title, button, icon and owner, so a small local function called refuse carries them. It still goes through MessageBox, which means that a folder refusal uses up a queued message-box answer and appears in the record, just like the existing file refusal. A script that queues an IDNO for an overwrite question has to allow for a refusal box that comes before it.

Under the new lines the first example changes as follows. "/images/" moves the dialog without any box, "disc.iso" resolves to "/images/disc.iso", and the overwrite question appears only if that file exists. In the second example, "/nowhere/disc.iso" with OFN_PATHMUSTEXIST gives one box whose text begins with "/nowhere" and goes on with "Path does not exist.", and then the next choice is read. If the queue is empty by then, the dialog returns nullopt. The same holds after a move with nothing behind it, because a folder alone is no answer.

Tests should pin the two-step save, a relative move from initialDir, ".." after a move, and an absolute file name that ignores the folder reached. They should also cover a missing folder choice followed by a good file, the flag set and not set for a missing parent folder, and the unchanged "File not found." box when both must-exist flags are given. One more case should queue a plain folder name without a separator and show that it is still treated as a file choice, since that is the boundary I draw on purpose.

@@ -5,13 +5,48 @@
  * on a virtual millisecond clock, now_, which moves only in FireNextTimer and Advance. RunModal
  * ties these together: it runs posted work, then the earliest timer, until the dialog ends, the
  * virtual time limit passes, or nothing is left to wait for.
+ *
+ * A file dialog may take several queued choices. One that names a folder moves the dialog there,
+ * one that the dialog refuses leaves it where it is, and in both cases the next choice is read.
+ * Relative names queued after a move belong to the folder the dialog has reached.
  */
 #include "platform/ui/HeadlessUi.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace ui {
+
+namespace {
+// Whether a file dialog choice can only mean a folder: it ends in a separator, or its last part is
+// "." or "..". A plain name counts as a file even when a folder of that name exists, so a script
+// can still hand such a path to the caller.
+bool NamesFolder(const std::filesystem::path& choice) {
+  if (choice.empty()) return false;
+  const std::filesystem::path last = choice.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// `choice` as seen from `folder`. An absolute choice stands by itself, and an empty one stays
+// empty instead of turning into the folder.
+std::filesystem::path ResolveChoice(const std::filesystem::path& folder, const std::filesystem::path& choice) {
+  if (choice.empty()) return choice;
+  return folder / choice;
+}
+
+// An empty path is the folder part of a bare file name and stands for the current directory.
+bool FolderExists(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  // If the check itself fails, the folder counts as missing.
+  return std::filesystem::is_directory(folder, ec);
+}
+
+std::string MissingFolderText(const std::filesystem::path& folder) {
+  return folder.string() + "\nPath does not exist.\nCheck the path and try again.";
+}
+}  // namespace
 
 HeadlessUi::HeadlessUi() = default;
 HeadlessUi::~HeadlessUi() = default;
@@ -55,22 +90,43 @@
 
 std::optional<std::filesystem::path> HeadlessUi::RunFileDialog(const FileDialogRequest& req) {
   fileDialogs_.push_back(req);
+  // The folder reached by folder choices. It stays empty until the first move, so a relative name
+  // queued before any move is returned as it was given, not joined to req.initialDir.
+  std::filesystem::path folder;
+  // Refusal boxes go through MessageBox, so they use up queued message-box answers and are
+  // recorded like any other box.
+  const auto refuse = [&](const std::string& text) {
+    MessageBox(text, req.title, MB_OK | MB_ICONEXCLAMATION, req.owner);
+  };
   // Each queued choice is one attempt of the user; a choice the dialog
-  // refuses (a missing file to open, an existing file not to be replaced)
-  // keeps the dialog open for the next one.
+  // refuses (a missing file to open, a missing folder, an existing file not
+  // to be replaced) keeps the dialog open for the next one.
   while (!fileAnswers_.empty()) {
     std::optional<std::filesystem::path> a = fileAnswers_.front();
     fileAnswers_.pop_front();
     if (!a) return std::nullopt;
-    // Refusal boxes go through MessageBox, so they use up queued message-box answers and are
-    // recorded like any other box.
-    std::filesystem::path p = ApplyDefaultExtension(*a, req.defaultExt);
+    if (NamesFolder(*a)) {
+      // The dialog opens in req.initialDir, so the first move starts there. Example: "backup/" with
+      // the initial directory "/images" moves to "/images/backup/".
+      const std::filesystem::path target = ResolveChoice(folder.empty() ? req.initialDir : folder, *a);
+      if (FolderExists(target))
+        folder = target;
+      else
+        refuse(MissingFolderText(target));
+      continue;
+    }
+    std::filesystem::path p = ApplyDefaultExtension(ResolveChoice(folder, *a), req.defaultExt);
     std::error_code ec;
     // If the existence check itself fails, the file counts as missing.
     const bool exists = std::filesystem::exists(p, ec);
     if (req.open && (req.flags & OFN_FILEMUSTEXIST) && !exists) {
-      MessageBox(p.filename().string() + "\nFile not found.\nCheck the file name and try again.", req.title,
-                 MB_OK | MB_ICONEXCLAMATION, req.owner);
+      refuse(p.filename().string() + "\nFile not found.\nCheck the file name and try again.");
+      continue;
+    }
+    // This comes after the file check, so an open dialog with both must-exist flags reports the
+    // missing file. An existing file needs no check of its folder.
+    if ((req.flags & OFN_PATHMUSTEXIST) && !exists && !FolderExists(p.parent_path())) {
+      refuse(MissingFolderText(p.parent_path()));
       continue;
     }
     if (!req.open && (req.flags & OFN_OVERWRITEPROMPT) && exists) {
@@ -82,7 +138,8 @@
     }
     return p;
   }
-  // Running out of choices, including after refusals, cancels the dialog.
+  // Running out of choices, including after refusals, cancels the dialog. So does running out after
+  // a move, because a folder alone is not an answer.
   return std::nullopt;
 }
 
